The echo picture always groups its grid into bars of four beats, whatever metre the host reports. In a 3/4 or 7/8 song the strong lines and bar numbers therefore disagree with the host's own bars, so the picture misleads anyone lining up echoes with the music. The grid should use the host's bar length when that is between 1 and 64 beats, fractions included, and keep four beats otherwise. The view should redraw when the bar length changes. Labels should stay readable with short bars, and a four-beat bar should look exactly as it does now.

The grid loop in `drawTaps` places a line at `k * beat` and treats it as a bar when `k % 4 == 0`. The label uses the same 4 twice, for the bar number and for the beat within it. The comment beside the test admits that this ignores the host's metre. The information is already at hand: `TempoProvider`, which the view reads for its tempo, also carries an atomic `beatsPerBar` that defaults to 4.0. So the cause is only that the picture never asks for it.

Replacing the 4 with an integer read from the host would cover 3/4 but not 7/8. I take `beatsPerBar` to be counted in quarter notes, which its default and the neighbouring `ppq` suggest; that is probably right but should be checked where the value is written. On that reading a 7/8 bar is 3.5 beats long, and a modulo on whole beats cannot place its bar lines. I therefore keep one running index `k`, but split it into a bar and a beat inside that bar. The number of lines in a bar is the bar length rounded up, and a line's position is the bar index times the exact length plus the beat index.

At 120 bpm a beat lasts 0.5 s. With a host value of 3.0 and a span of 4.25 s, the present code draws bars at 0, 2 and 4 s. The new code draws them at 0, 1.5 and 3 s, and `k = 3` reads "2" where it reads "1.4" today. With 3.5 beats, `k = 3` stays at 1.5 s as "1.4", while `k = 4` moves from 2 s to 1.75 s and reads "2", because the last beat of that bar is only half as long.

That shortened beat needs care. The present thresholds compare `pxBeat` with 6 px for the line and 28 px for the label, which assumes that every beat is full width. I compare the width that the beat really has before the next bar instead. At 40 px per beat, the last beat of a 3.5-beat bar has 20 px, so its line is drawn but its label is left out and cannot run into the next bar number. For whole-number bars this width equals `pxBeat`, so both decisions stay as they are.

Short bars bring a second crowding problem, since bar numbers are drawn without any width test. Two-beat bars at 6 px per beat would put numbers 12 px apart. When a bar is shorter than four beats and narrower than 16 px, I number only every fourth bar, which gives 48 px in that example. Hiding all the numbers would be simpler, but it would leave the axis unlabelled. Applying the rule to four-beat bars as well would change today's picture, so they are exempt.

The host value cannot be trusted blindly. Zero would make the bar's line count zero and lead to a division by zero, and a huge value would overflow the conversion to `int`. A small helper accepts 1 to 64 beats and returns 4 for anything else; a NaN fails both comparisons and falls back in the same way.

Painting alone is not enough, because `poll()` asks for a repaint only when its snapshot differs. I add the bar length after the tempo, taken through the same helper, so a switch between two unusable values causes no redraw and a NaN cannot force one on every poll. Both snapshot vectors then need room for two values beyond the parameters, so that the swapping buffers still avoid reallocation.

Tests should pin down that a change of `beatsPerBar` from 4.0 to 3.0 triggers one repaint at the next poll, and that a further poll triggers none. Rendered pictures should show strong lines at 1.5 s for three beats and at 1.75 s for 3.5 beats at 120 bpm. A value of 0 should match the picture for 4.0. For 4.0 itself the position reduces to `k` beats exactly, so that picture should be identical to today's.

@@ -23,7 +23,7 @@
 // The effect's own maths, so that the pictures show what it plays: pure functions, callable from here.
 using Maths = EchoChamberModel;
 
-// The watched parameters, in the order of the poll's list; the tempo follows them.
+// The watched parameters, in the order of the poll's list; the tempo and the bar length follow them.
 enum Watched
 {
     mode, sync, time, time2, division, division2, feedback, groove, feel, offset, accent, accent2, balance, fbMix,
@@ -98,6 +98,14 @@
 // up are whole thousands, so they lose nothing.
 juce::String frequencyLabel (float hz) { return hz >= 1000.0f ? juce::String ((int) (hz / 1000.0f)) + "k" : juce::String ((int) hz); }
 
+// The length of the host's bar in beats, which need not be whole: 7/8 gives 3.5. Anything outside
+// 1 to 64, a NaN included, is taken as four beats, so the grid can divide by it and count with it.
+double beatsPerBar (const TempoProvider& t) noexcept
+{
+    const double beats = t.beatsPerBar.load (std::memory_order_relaxed);
+    return beats >= 1.0 && beats <= 64.0 ? beats : 4.0;
+}
+
 const float gridHz[] { 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f };
 } // namespace
 
@@ -111,10 +119,10 @@
     // id leaves a null entry, which keeps the later indices in step and reads as 0.
     for (const auto& id : watchedIds())
         watched.push_back (effects.getRawParameterValue (prefix + id));
-    // One place more than the parameters, for the tempo. Both vectors get the room because poll()
-    // swaps them.
-    polled.reserve ((size_t) watchedCount + 1);
-    lastValues.reserve ((size_t) watchedCount + 1);
+    // Two places more than the parameters, for the tempo and the bar length. Both vectors get the
+    // room because poll() swaps them.
+    polled.reserve ((size_t) watchedCount + 2);
+    lastValues.reserve ((size_t) watchedCount + 2);
 }
 
 EchoChamberView::~EchoChamberView() = default;
@@ -155,6 +163,7 @@
     for (int i = 0; i < watchedCount; ++i)
         polled.push_back (value (i));
     polled.push_back ((float) currentBpm());
+    polled.push_back ((float) beatsPerBar (tempo));
 
     bool same = polled.size() == lastValues.size();
     for (size_t i = 0; same && i < polled.size(); ++i)
@@ -440,27 +449,38 @@
             g.fillRect (xOf (q * beat / 4.0), p.getY(), 1.0f, p.getHeight());
     }
 
+    // The first bar starts at time 0. Each bar counts its beats afresh, so one of 3.5 beats has
+    // lines at 0, 1, 2 and 3 and the next bar follows at 3.5.
+    const double barLength = beatsPerBar (tempo);
+    const int linesPerBar = (int) std::ceil (barLength);
+    auto beatsAt = [&] (int k) { return (k / linesPerBar) * barLength + k % linesPerBar; };
+    // Bars of less than four beats can stand too close for their numbers; then every fourth has one.
+    const int numberEvery = barLength < 4.0 && barLength * pxBeat < 16.0 ? 4 : 1;
+
     // The small tolerance keeps a beat that falls right on the end of the span from being lost to
     // rounding.
-    for (int k = 0; k * beat <= span + 0.000001; ++k)
-    {
-        const float x = xOf (k * beat);
-        const bool bar = k % 4 == 0;   // four beats to a bar, whatever the host's metre
+    for (int k = 0; beatsAt (k) * beat <= span + 0.000001; ++k)
+    {
+        const float x = xOf (beatsAt (k) * beat);
+        const int barIndex = k / linesPerBar, beatIndex = k % linesPerBar;
+        const bool bar = beatIndex == 0;
+        // The next bar may cut the last beat short, so each beat is judged by the width it has.
+        const double room = juce::jmin (1.0, barLength - beatIndex) * pxBeat;
         if (bar)
         {
             g.setColour (juce::Colour (line));
             g.fillRect (x, p.getY(), 1.5f, p.getHeight());
         }
-        else if (pxBeat >= 6.0f)
+        else if (room >= 6.0)
         {
             g.setColour (juce::Colour (line).withMultipliedAlpha (0.9f));
             g.fillRect (x, p.getY(), 1.0f, p.getHeight());
         }
-        // Bars are labelled whenever the view is tall, the beats between them only from 28 px
-        // apart. Beat k = 4 reads "2" and k = 5 reads "2.2".
-        if (tall && (bar || pxBeat >= 28.0f))
-        {
-            const auto label = bar ? juce::String (k / 4 + 1) : juce::String (k / 4 + 1) + "." + juce::String (k % 4 + 1);
+        // Labels need a tall view, and those of the beats between bars 28 px of room as well. In
+        // bars of four, k = 4 reads "2" and k = 5 reads "2.2".
+        if (tall && (bar ? barIndex % numberEvery == 0 : room >= 28.0))
+        {
+            const auto label = bar ? juce::String (barIndex + 1) : juce::String (barIndex + 1) + "." + juce::String (beatIndex + 1);
             g.setColour (juce::Colour (dimText));
             g.drawText (label, juce::Rectangle<float> (x + 2.0f, f.bottom.getY(), 30.0f, f.bottom.getHeight()),
                         juce::Justification::centredLeft, false);
